The group link tests leave gaps around the connection slot that a link holds while its TCP connection is under way. No test of its own covers a stop request, a restart or a disconnection that arrives at that moment, or a hanging connection that comes up late. The random run of six links never makes a hanging connection come up, and it compares slots only as a sum over the links. A lost slot keeps other dongles from connecting, so please cover these situations, account for slots link by link, and have each single-link test end with its slots balanced.

A group link asks its host for a connection slot, holds it while the TCP connection is being made, and gives it back. The contract in the link's header is exact: each granted slot returns once, on the first connected tick, on giving up, by a reset through a disconnected tick or `toStartIPD`, or by `toStopIPD`. The recording host grants three slots by default, so a slot that leaks takes a third of the capacity.

The tests touch this contract unevenly. The stop case sets `FakeTcp::Outcome::Pending`, starts, ticks once and then stops the link, so that way back is pinned down with the slot really held. The two reset ways have no such test, and neither does a stop request that arrives while the link is connecting.

The `Link` fixture is an empty class over the harness. A test that says nothing about slots therefore notices nothing when its own scenario loses one. I give the fixture a `TearDown` that compares grants minus returns with `holdsSlot()`, stops the link, and then requires that the counts agree, that the host has no slot in use and that nothing came back without a slot in use.

The first comparison in `TearDown` has to come before the stop. If a link had dropped its flag without telling the host, grants minus returns would be 1 while `holdsSlot()` is false, and the check would show that directly. The stop itself is safe to repeat, because the existing stop test already calls `toStopIPD` twice and expects one return. Checks inside individual tests stay useful, since they demand that the slot is back before any stop, which is a stronger statement.

Several scenarios need the same starting point: a link in the middle of connecting with a slot in its hand. I put that into a fixture helper, `startConnecting`, which selects the pending outcome, starts, and checks that the first tick raises the queue request, the search status and the completion. The existing stop test can begin with it too and keeps its own assertion on `holdsSlot()`.

For a stop request I expect the slot to stay where it is. The request makes a tick report mode 1 and do nothing else, so three ticks each give `EventTimerCompleted(1)` alone and the link still holds the slot. When `toStopIPD` follows, `EventToQueueOut` is the one event. A link that forgot its slot on the request, or returned it twice, would fail here.

For a restart I set `slotLimit` to 1. With three slots, a start that left the old slot behind could still be granted a second one, and the following tick would look healthy. With a single slot the request after the start succeeds only if the old slot is back. The test therefore reads one return after `start()`, then a normal first tick, and two grants and two returns once the new connection stands.

For a disconnection, `toControlIPDongle(true)` only sets a flag, so the slot is still held right after the call and comes back in the next tick. I do not fix the position of `EventToQueueOut` among the other events of that tick, because the contract does not state it. The test counts exactly one such event, takes it out of the list, and compares the rest with `disconnectedTick()`. One more tick must then be a plain disconnected tick, with the number of returns still 1.

A late connection is the remaining single-link case. The fake socket stays in `Connecting` until a test assigns its state, so I let the link wait 1, 7 or 15 ticks and then set `Connected`. Each waiting tick should only complete, and the tick after the change should give `EventToQueueOut` and the completion, with the UDP socket open and a single connection attempt recorded. I stop at 15 because a second attempt follows on the 16th tick of the wait. The dongle is then identified, which shows that a slow connection is as good as a quick one.

The random run needs two improvements. The first is its set of moves. At present it draws `random() % 12`, and the values 6 to 11 are ticks. None of its moves turns a `Connecting` socket into a connected one, sets the disconnected state on a running link, or raises a stop or restart request. I add these as cases 6, 7 and 8 and draw from 18 values, so 9 to 17 are ticks and half of the steps remain ticks. A draw of 7, which is a tick today, becomes a possible disconnection.

The wider draw makes the old frequencies wrong, so the comment has to follow. Restarts go from one step in 48 to one in 72, and stops from one in 96 to one in 144. I keep the disconnections to one draw in four and each request to one in eight, because a run in which most links stand still would prove little. The existing demands for more than ten grants and for three simultaneous holders guard against that, and by my estimate 3000 steps leave a wide margin for both.

The second improvement is the accounting. The run compares the number of links that hold a slot with grants minus returns. Suppose the host granted one slot to group 2, but group 1 is the link whose `holdsSlot()` is true. The sum is 1 on both sides and the present check passes. With a tally per group, group 1 has 0 against an expected 1, and the assertion fails with the seed, the step and the group.

I build the tally from the host's `onEvent` hook instead of comparing totals before and after a step. A link may let pending events run inside a tick, so another link's timer could probably fire within the same step, and a difference of totals would then be charged to the wrong link. The hook receives the group with each event. It also runs before the host decides on a request, so a free slot at that moment means that the request will be granted. I could count `eventsOf(g)` instead, but walking a growing log after every step would be needlessly slow.

Lifetime matters for the hook, because it refers to the tally and a link might still raise an event while it is destroyed. The tally is therefore declared after the host but before the links, which are destroyed first. The sum check stays beside the new one, since it also feeds `mostHolding`. No production behaviour changes. What the tests pin down is the documented contract, now with the slot actually held when the interruption comes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace kwx::test {
@@ -23,7 +24,30 @@
 
 // The harness joins the link to fake sockets, so a test decides the outcome of a connection and
 // delivers datagrams by hand. Its tick() returns the events of that one tick.
-class Link : public ::testing::Test, public LinkHarness {};
+class Link : public ::testing::Test, public LinkHarness {
+protected:
+    // Whatever a test did with its link, the slots must add up at its end: first as the link left
+    // them, then after a stop, which has to bring back a slot that is still held.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.slotsGranted - host.slotsReturned, link->holdsSlot() ? 1 : 0);
+        link->toStopIPD();
+        EXPECT_FALSE(link->holdsSlot());
+        EXPECT_EQ(host.slotsGranted, host.slotsReturned);
+        EXPECT_EQ(host.slotsInUse, 0);
+        EXPECT_FALSE(host.slotReturnedTwice);
+    }
+
+    // Starts the link and leaves it in the middle of connecting, with a slot in its hand. The
+    // connection hangs until the test sets the state of the socket.
+    void startConnecting()
+    {
+        tcp->outcome = FakeTcp::Outcome::Pending;
+        start();
+        EXPECT_EQ(tick(), (QStringList{kQueue, kSearching, kDone}));
+        EXPECT_TRUE(link->holdsSlot());
+    }
+};
 
 TEST_F(Link, NewLinkDoesNothingUntilStarted)
 {
@@ -119,6 +143,42 @@
     // A start clears both requests.
     start();
     EXPECT_EQ(tick(), (QStringList{kQueue, kSearching, kDone}));
+}
+
+// A stop request only changes what the tick reports. The slot of a connection under way stays with
+// the link until the host really stops it.
+TEST_F(Link, StopRequestKeepsTheSlotUntilTheLinkIsStopped)
+{
+    startConnecting();
+    link->toStopIPDongle(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(), QStringList{QStringLiteral("EventTimerCompleted(1)")}) << i;
+        EXPECT_TRUE(link->holdsSlot()) << i;
+    }
+    EXPECT_EQ(host.slotsReturned, 0);
+    host.clearEvents();
+    link->toStopIPD();
+    EXPECT_EQ(host.events(), QStringList{kQueueOut});
+    EXPECT_EQ(host.slotsReturned, 1);
+}
+
+TEST_F(Link, RestartWhileConnectingReturnsTheSlotBeforeAskingAgain)
+{
+    // With a single slot the link can connect again only if the start gave the old slot back.
+    host.slotLimit = 1;
+    startConnecting();
+    link->toRestartIPDongle(true);
+    EXPECT_EQ(tick(), QStringList{QStringLiteral("EventTimerCompleted(2)")});
+    EXPECT_TRUE(link->holdsSlot());
+    tcp->outcome = FakeTcp::Outcome::Connect;
+    start();
+    EXPECT_FALSE(link->holdsSlot());
+    EXPECT_EQ(host.slotsReturned, 1);
+    EXPECT_EQ(tick(), (QStringList{kQueue, kSearching, kDone}));
+    EXPECT_EQ(tcp->connects.size(), 2);
+    EXPECT_EQ(tick(), (QStringList{kQueueOut, kDone}));
+    EXPECT_EQ(host.slotsGranted, 2);
+    EXPECT_EQ(host.slotsReturned, 2);
 }
 
 TEST_F(Link, PausedLinkOnlyCompletesItsTicks)
@@ -170,6 +230,31 @@
     EXPECT_FALSE(host.slotReturnedTwice);
 }
 
+// A connection may take any part of its wait. The slot is held for just as long and goes back in
+// the first tick that finds the connection standing.
+TEST_F(Link, ConnectionComingUpLateGivesTheSlotBackAtOnce)
+{
+    // The longest wait is 15 ticks, because the 16th would make the second attempt.
+    for (const int wait : {1, 7, 15}) {
+        tcp->connects.clear();
+        startConnecting();
+        for (int i = 1; i <= wait; ++i)
+            EXPECT_EQ(tick(), QStringList{kDone}) << i << " of " << wait;
+        EXPECT_TRUE(link->holdsSlot()) << wait;
+        tcp->state = FakeTcp::State::Connected;
+        EXPECT_EQ(tick(), (QStringList{kQueueOut, kDone})) << wait;
+        EXPECT_FALSE(link->holdsSlot()) << wait;
+        EXPECT_TRUE(udp->isOpen()) << wait;
+        EXPECT_EQ(tcp->connects.size(), 1) << wait;
+        tick();  // search sent
+        answerSearch();
+        tick();
+        EXPECT_TRUE(link->isVerified()) << wait;
+    }
+    EXPECT_EQ(host.slotsGranted, 3);
+    EXPECT_EQ(host.slotsReturned, 3);
+}
+
 TEST_F(Link, PasswordMismatchDisconnects)
 {
     // Changed before the start, which hands this digest to the link, so the dongle's answer no
@@ -339,9 +424,7 @@
 TEST_F(Link, StopGivesTheSlotBackOnceAndClosesEverything)
 {
     // A pending connection keeps the slot, so the stop finds the link in the middle of connecting.
-    tcp->outcome = FakeTcp::Outcome::Pending;
-    start();
-    tick();
+    startConnecting();
     ASSERT_TRUE(link->holdsSlot());
     host.clearEvents();
     link->toStopIPD();
@@ -353,6 +436,24 @@
     link->toStopIPD();
     EXPECT_EQ(host.slotsReturned, 1);
     EXPECT_FALSE(host.slotReturnedTwice);
+}
+
+TEST_F(Link, DisconnectingWhileConnectingReturnsTheSlotInTheNextTick)
+{
+    startConnecting();
+    // The call only sets the state. The slot goes back in the tick that acts on it.
+    link->toControlIPDongle(true);
+    EXPECT_TRUE(link->holdsSlot());
+    QStringList events = tick();
+    EXPECT_EQ(events.count(kQueueOut), 1);
+    // Apart from the slot this is a disconnected tick like any other.
+    events.removeAll(kQueueOut);
+    EXPECT_EQ(events, disconnectedTick());
+    EXPECT_FALSE(link->holdsSlot());
+    // The next one finds no slot to return.
+    EXPECT_EQ(tick(), disconnectedTick());
+    EXPECT_EQ(host.slotsGranted, 1);
+    EXPECT_EQ(host.slotsReturned, 1);
 }
 
 TEST_F(Link, StopEndsEvenWhenASocketWillNotClose)
@@ -397,8 +498,9 @@
 }
 
 // Links sharing one host that grants at most three slots, pushed through
-// random starts, stops, refusals, drops and retries: every granted slot
-// comes back exactly once.
+// random starts, stops, refusals, late connections, drops, disconnections,
+// retries and stop or restart requests: every granted slot comes back
+// exactly once, and from the link that got it.
 TEST(LinkSlots, EveryGrantedSlotComesBackExactlyOnce)
 {
     // Fixed seeds give the same steps on each run, so the seed and step in a failure message are
@@ -407,6 +509,16 @@
         FakeClock clock;
         TempProgramFolder folder;
         RecordingIpdHost host;
+        // The slots of each group as its own events tell them. The hook runs before the host
+        // decides on a request, so a request is granted if a slot is free at that moment. The
+        // tally is declared before the links, so it outlives any event they still raise.
+        std::array<int, 6> slotsOf{};
+        host.onEvent = [&](int g, const QString &event) {
+            if (event == kQueue && host.slotsInUse < host.slotLimit)
+                ++slotsOf[size_t(g)];
+            else if (event == kQueueOut)
+                --slotsOf[size_t(g)];
+        };
         // The pointers refer to the fakes that the link owns after the move, so they are valid
         // only as long as the link is.
         struct Member {
@@ -431,9 +543,9 @@
         int mostHolding = 0;
         for (int step = 0; step < 3000; ++step) {
             Member &m = members[random() % members.size()];
-            // Values 6 to 11 fall to the default, so half of the steps are ticks. The further
-            // draws make restarts come up in about one step of 48 and stops in one of 96.
-            switch (random() % 12) {
+            // Values 9 to 17 fall to the default, so half of the steps are ticks. The further
+            // draws make restarts come up in about one step of 72 and stops in one of 144.
+            switch (random() % 18) {
             case 0:
                 m.tcp->outcome = FakeTcp::Outcome(random() % 3);
                 break;
@@ -459,6 +571,22 @@
                 m.udp->arrive(answer.part0(), kDongle);
                 m.udp->arrive(answer.part1(), kDongle);
                 m.udp->arrive(answer.part2(), kDongle);
+                break;
+            case 6:
+                // A hanging connection comes up after all, at any point of its wait.
+                if (m.tcp->state == FakeTcp::State::Connecting)
+                    m.tcp->state = FakeTcp::State::Connected;
+                break;
+            case 7:
+                // Rarer than the retries, so that most links stay at work.
+                if (random() % 4 == 0)
+                    m.link->toControlIPDongle(true);
+                break;
+            case 8:
+                // A link with a request stands still and keeps its slot. Most draws withdraw both
+                // requests again.
+                m.link->toStopIPDongle(random() % 8 == 0);
+                m.link->toRestartIPDongle(random() % 8 == 0);
                 break;
             default:
                 m.link->tmr_Main_Timer();
@@ -473,6 +601,12 @@
             // Checked after each step, so a lost slot is caught at the step that lost it and not
             // at the end of the run.
             ASSERT_EQ(holding, host.slotsGranted - host.slotsReturned) << "seed " << seed << " step " << step;
+            // The sums can agree while one link holds what was granted to another, so each link is
+            // compared with its own tally as well.
+            for (const Member &member : members) {
+                ASSERT_EQ(slotsOf[size_t(member.link->group())], member.link->holdsSlot() ? 1 : 0)
+                    << "seed " << seed << " step " << step << " group " << member.link->group();
+            }
             mostHolding = std::max(mostHolding, holding);
             ASSERT_FALSE(host.slotReturnedTwice) << "seed " << seed << " step " << step;
         }
